When the PostScript UI helper's SetOptions runs out of memory or meets another exception, the call is missing from the core's call record, although that record promises every helper call. If copying the option list fails, *pdwResult also stays unset, and an injected failure is neither answered nor used up. Tests that compare calls with answers are misled.

An exception while a call is copied or checked should leave a recorded call with the HRESULT it answered, if the record can be stored. Every call should set *pdwResult, and injected failures should hold. Results of calls without exceptions must not change.

SetOptions wraps its whole body in one try block, and the CPrintCoreCall it fills lives inside that block. The catch clauses translate std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and they return at once. By then the record has been destroyed during unwinding, so m_state->Record is never reached. The caller gets a proper HRESULT, but the call history has no trace of the call.

That contradicts two promises. The class comment says the call is recorded "either way", and the Calls method of CPrintCore is documented as returning every helper call of every helper, in order. A test that sends three option lists and finds two entries cannot tell whether the plug-in skipped a call or the helper lost one. The error code was already correct, so the missing entry is the real problem.

The order of the steps causes two smaller defects. The buffer is copied before *pdwResult is written, so a failed copy leaves the caller's variable with whatever it held before. The comment there claims that failed calls set it too, which is untrue for exactly this failure. TakeFailure also comes after the copy, so a failed copy means that the injected failure is never consulted.

Take the 13 bytes "Duplex\0None\0\0" with flags SETOPTIONS_FLAG_KEEP_CONFLICT, and suppose the allocation for the copy fails. At present SetOptions returns E_OUTOFMEMORY, *pdwResult is untouched and nothing is recorded. What I want is the same E_OUTOFMEMORY, *pdwResult equal to SETOPTIONS_RESULT_NO_CONFLICT, and one recorded call that carries the flags, the result E_OUTOFMEMORY and an empty buffer.

Now suppose a test has also injected E_FAIL for one call of UISetOptions. At present the failed copy answers E_OUTOFMEMORY, and the injection stays pending, so it hits the following call instead. FailCalls promises that the next calls of the method answer the given result, so this call should answer E_FAIL and use the injection up. I therefore take the injected failure before the copy and store it in call.result straight away.

The main step is to declare the call ahead of the try block, so that it survives the unwinding. The try block then covers taking the injection, copying the bytes and running Check. Its handler writes the translated HRESULT into call.result instead of returning, and control goes on to the recording. Normal and exceptional calls then share one path to Record, which is easier to keep right than a second Record call inside a handler.

The handler must not overwrite an injected failure that was already taken. CPrintCoreCall starts with result S_OK, and Check's answer is only assigned when Check returns, so a success code in the handler means that no failure has been decided yet. Testing SUCCEEDED(call.result) is therefore enough, and I need no extra flag. If a test injects a success code and the copy then fails, the call answers the memory error, which I think is right because the helper could not keep the bytes.

Recording can fail as well, since it probably appends to a container in the shared state. It needs its own try block, because an exception must not leave a COM method. When the call had succeeded, I answer the translated exception, as happens today: an S_OK with no matching entry would hide the gap. When the call had already failed, I keep its own result. That failure is more useful to the caller than a second one from the bookkeeping, and it keeps an injected code such as PRINTCORE_E_ACCESS_VIOLATION intact.

Two handlers now need the same translation from exception to HRESULT. I considered repeating the pair of catch clauses in both places, but then the mapping could drift apart. A small private static function that rethrows the current exception and sorts it keeps the mapping in one place. It is only valid while an exception is being handled, so its comment says so. Marking it noexcept is safe because its catch-all clause ends every path.

I also considered reserving room in the record before doing any work, so that recording could not fail. That would need a new operation on CPrintCoreState, which other helpers probably use too, and it would still not cover the copy of the caller's bytes. Keeping the solution inside SetOptions is smaller and leaves the shared state alone.

Check itself needs no new logic. It collects the names in a local vector and moves them into call.arguments only at the end, so an exception halfway leaves the arguments empty. If Check runs out of memory on the 13-byte example, the recorded call holds all 13 bytes, no arguments and E_OUTOFMEMORY. This differs from the failed copy, where the buffer is empty too. The comments on Check should say this, because the record now depends on it.

For calls without an exception the outcome stays as it is. A null buffer still gives an empty copy and E_INVALIDARG, an injected failure still keeps the raw bytes without arguments, and an accepted list still answers S_OK with its names. Writing *pdwResult at the very start changes only the failed-copy case, because every other path already wrote the same value.

A test should pin down the failure paths by making allocation fail at chosen points, for instance through a replaced operator new in the test program. It should check the HRESULT, *pdwResult and the last entry of Calls for a failed copy and for a failure inside Check. It should also check that an injection for one call is answered despite a failed copy and does not reach the next call. An ordinary accepted list, a rejected list and an injected failure without memory trouble should be compared as well, to show that their results and records stay the same.

@@ -14,8 +14,9 @@
 
 // Stands in for the PostScript option-setting helper: it judges a request without changing any
 // setting. SetOptions copies the caller's bytes into a call record, takes its result from an
-// injected failure or from Check, and records the call either way. The record goes to state shared
-// with the CPrintCore that made the helper. Lifetime follows COM counting, starting at one
+// injected failure, from Check or from an exception that ended either step, and records the call
+// in each case. Only a failure of the recording itself leaves a call out. The record goes to state
+// shared with the CPrintCore that made the helper. Lifetime follows COM counting, starting at one
 // reference for the creator.
 class CHelperUI2 final : public IPrintCoreUI2
 {
@@ -51,28 +52,54 @@
                                          PCSTR pmszFeatureOptionBuf, DWORD cbIn,
                                          PDWORD pdwResult) override
     {
-        // Exceptions must not cross the COM boundary, so they become HRESULTs.
+        // Written before anything can fail, so every call sets it, failed ones too.
+        if (pdwResult != nullptr)
+            *pdwResult = SETOPTIONS_RESULT_NO_CONFLICT;
+        // Declared outside the try block, so a call ended by an exception can still be recorded.
+        CPrintCoreCall call;
+        call.method = EPrintCoreMethod::UISetOptions;
+        call.flags = dwFlags;
+        // Exceptions must not cross the COM boundary, so they become the call's result.
         try {
-            CPrintCoreCall call;
-            call.method = EPrintCoreMethod::UISetOptions;
-            call.flags = dwFlags;
+            // Taken before the copy, so that it is used up by this call and answers it even when
+            // the bytes cannot be copied.
+            const auto injected = m_state->TakeFailure(call.method);
+            if (injected)
+                call.result = *injected;
             // A null buffer leaves the copy empty, which Check rejects.
             if (pmszFeatureOptionBuf != nullptr) {
                 const auto* bytes = reinterpret_cast<const BYTE*>(pmszFeatureOptionBuf);
                 call.buffer.assign(bytes, bytes + cbIn);
             }
-            // Written before the outcome is known, so failed calls set it too.
-            if (pdwResult != nullptr)
-                *pdwResult = SETOPTIONS_RESULT_NO_CONFLICT;
             // An injected failure replaces the check, so the recorded call has no arguments.
-            if (auto injected = m_state->TakeFailure(call.method))
-                call.result = *injected;
-            else
+            if (!injected)
                 call.result = Check(poemuiobj, dwFlags, call);
-            // Read before the move, which gives the record away.
-            const HRESULT result = call.result;
+        } catch (...) {
+            // A success code means that no failure was decided yet; an injected failure taken
+            // above stays the answer.
+            if (SUCCEEDED(call.result))
+                call.result = CaughtResult();
+        }
+        // Read before the move, which gives the record away.
+        const HRESULT result = call.result;
+        try {
             m_state->Record(std::move(call));
-            return result;
+        } catch (...) {
+            // A call missing from the record must not look like a success. One that failed anyway
+            // keeps its own result, which tells the caller more.
+            if (SUCCEEDED(result))
+                return CaughtResult();
+        }
+        return result;
+    }
+
+private:
+    // The HRESULT that stands for the exception being handled. To be called from a catch block
+    // only, since it rethrows the current exception to sort it.
+    static HRESULT CaughtResult() noexcept
+    {
+        try {
+            throw;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
@@ -80,8 +107,8 @@
         }
     }
 
-private:
     // Reads the pairs strictly inside the bytes sent; the names go to the call's arguments.
+    // An exception leaves the call as it was, so the caller can still record it.
     HRESULT Check(POEMUIOBJ object, DWORD flags, CPrintCoreCall& call) const
     {
         if (object == nullptr || call.buffer.empty() ||
@@ -113,7 +140,8 @@
             if (!m_state->Description().FindFeature(names[i]))
                 return E_INVALIDARG;
         }
-        // Filled only on success, so a rejected call is recorded with its raw buffer alone.
+        // Filled only on success, so a call that is rejected, or ended by an exception above, is
+        // recorded with its raw buffer alone.
         call.arguments = std::move(names);
         return S_OK;
     }
